The squatter tests for the crash pipe client can pass when the client misbehaves. Whether the squatter got a request is read while its thread may still be running, and a request sent just before the client leaves can be missed. A refused registration also passes if the client never reached the squatter, and nobody checks that the events named in a refused reply stay unsignalled. If a client stalls after a reply, the run hangs instead of failing. These tests should report such faults reliably and always finish, because they guard whom a watched process trusts.

The `Squatter` class plays a hostile server from a thread of its own, and the tests then ask it through `got_request()` whether the client said anything. That answer is only worth something if the thread has finished looking. Today nothing guarantees this: the flag is atomic, so the read is well defined, but the value may simply be too early. The comment asks for it to be read after the client is gone, yet a client that is gone says nothing about how far the serving thread has come.

This matters most where the test expects `got_request()` to be false. A late thread and a silent client look exactly the same there. Suppose a broken client opens the pipe, writes its request, closes the pipe and returns false from `Register`. If the main thread reads the flag before `Serve` has returned from `ReadFile`, the value is false, `EXPECT_FALSE` passes, and the leak that the test exists to catch goes unnoticed.

Two further lines in `Serve` can lose a request even if I wait for the thread. The first is the handling of `ConnectNamedPipe`. When a client has connected and already closed its end before that call, Windows reports `ERROR_NO_DATA`, not `ERROR_PIPE_CONNECTED`. The present condition accepts only the latter, so `Serve` returns at once, although the client's message can still be read from the pipe.

The second is the look at `stop_` right after a successful `ReadFile`. If the destructor has set the event by then, the request that was just read is dropped and `got_request_` stays false. Simply joining the thread before reading the flag would therefore make things worse: stopping would itself hide the request. The check is not needed to recognise the destructor's own connection either, because that connection writes nothing and its read fails anyway.

The hang has a different cause. The pipe is created without `FILE_FLAG_OVERLAPPED`, and Windows runs operations on such a synchronous handle one after another. A squatter that never answers is waiting on `stop_`, so `HangUp` can disconnect it. A squatter that has answered is inside `ReadFile`, waiting for the acknowledgement, and `DisconnectNamedPipe` on the same handle then has to wait for that read.

Take a client that reads the reply and then neither acknowledges nor gives up. After 60000 milliseconds `RegisterWithin` records its failure and calls `HangUp`. Under the present lines that call blocks behind the pending read, the read waits for the client, and the client waits with the pipe open, so `registering.join()` is never reached. With an overlapped pipe the disconnect goes through, the pending read fails, the client's end of the pipe is broken, and the test ends with the recorded failure.

I considered keeping the synchronous pipe and calling `CancelSynchronousIo` on the serving thread. That needs the thread's Windows handle from `std::thread::native_handle`, whose type depends on the standard library, and it misses a thread that is just about to enter the blocking call. Overlapped operations fit better: each one can wait for its own event and for `stop_` together, and the trick of opening the pipe by name to free the thread becomes unnecessary.

The shared step is a small helper, `Complete`, which takes the result of the call that began an operation. If that call failed with anything but `ERROR_IO_PENDING`, it returns false and leaves the last error for the caller. Otherwise it waits for the operation's event or for `stop_`. The operation's event comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a finished operation wins over a stop.

When only the stop is signalled, the helper calls `CancelIo` and still asks `GetOverlappedResult` for the outcome, with waiting turned on. This covers the narrow case in which the operation completes between the wait and the cancellation, because the real result is used either way. It also means that no operation outlives `Serve`, whose stack holds the `OVERLAPPED`, the event and the message buffers.

With that in place, stopping becomes a public `Stop` that sets the event and joins, and the destructor just calls it. A second call is harmless because the thread is no longer joinable. The tests call `Stop` before `got_request()`. Since the join orders the thread's write before the read, the flag can be a plain `bool` and the `<atomic>` include has no further use.

For the early-leaving client above, the outcome now changes. Even if `stop_` is already set when the thread first runs, `ConnectNamedPipe` gives `ERROR_NO_DATA`, which `Serve` accepts, and the read finds the waiting message and completes at once. `got_request_` becomes true and `EXPECT_FALSE(squatter.got_request())` fails, as it should. For a correct client that connects and closes without a word, the read fails and the flag stays false. If no client comes at all, the pending connection is cancelled and `Serve` returns.

The cases with bad handle values have a related weakness. They expect `Register` to return false, but false is also what a failed connection gives, so a case could pass without its reply ever being judged. The squatter replies only after it has read a request, so I expect `got_request()` to be true in every case of the table and for the made-up values. The client has to ask before it can receive a reply, so a correct client passes.

The refused cases also check only that the handles are still open. A client that signals the event and then leaves the handle alone would pass, although the contract of `Register` is that a refused reply's handles are neither used nor closed. The events are manual-reset and created unsignalled, so a single signal would persist and a wait of zero milliseconds shows it. I check `event` after each refused case, and `own_event` before the existing `SetEvent` call signals it on purpose. `WAIT_TIMEOUT` is a signed constant in the Windows headers, so I cast it to `DWORD` for the comparison.

I leave the check on `event` out of the accepted case, because there the client owns the duplicates and this test is not about how it uses them. The 60-second limit in `RegisterWithin` also stays, since it is well above the client's own reply timeout of 10000 milliseconds. What still has to be checked by hand is the stalled-client path, since a correct client never takes it: a temporary client that stays silent after the reply should end in the recorded failure rather than a hang.

@@ -5,7 +5,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 
@@ -34,37 +33,60 @@
         stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         answers_(reply != nullptr),
         reply_(reply ? *reply : CrashPipeMessage()) {
-    pipe_.Set(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
+    // Overlapped, so that neither Stop nor HangUp has to wait for an
+    // operation that the thread has pending on the pipe.
+    pipe_.Set(::CreateNamedPipeW(name_.c_str(),
+                                 PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1,
                                  80, 80, 0, nullptr));
     if (pipe_.IsValid())
       thread_ = std::thread([this] { Serve(); });
   }
-  ~Squatter() {
+  ~Squatter() { Stop(); }
+  bool IsValid() const { return pipe_.IsValid(); }
+  // Ends the connection, also while the thread reads from it: frees a client
+  // that waits without a bound.
+  void HangUp() { ::DisconnectNamedPipe(pipe_.Get()); }
+  // Ends the thread; a request sent before this call is still noticed.
+  void Stop() {
     ::SetEvent(stop_.Get());
-    // Frees a thread that still waits for its connection.
-    base::win::ScopedHandle(::CreateFileW(name_.c_str(),
-                                          GENERIC_READ | GENERIC_WRITE, 0,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
     if (thread_.joinable())
       thread_.join();
   }
-  bool IsValid() const { return pipe_.IsValid(); }
-  // Ends the connection: frees a client that waits without a bound.
-  void HangUp() { ::DisconnectNamedPipe(pipe_.Get()); }
-  // Read after the client is gone.
+  // Final, and safe to read, only after Stop.
   bool got_request() const { return got_request_; }
 
  private:
+  // Waits for the operation on |io| whose call just returned |begun|; Stop
+  // cancels it unless it has completed. True when it succeeded; otherwise
+  // the last error says why not.
+  bool Complete(BOOL begun, OVERLAPPED* io, DWORD* bytes) {
+    if (!begun && ::GetLastError() != ERROR_IO_PENDING)
+      return false;
+    // The operation comes first: when both are signalled, it wins.
+    const HANDLE events[] = {io->hEvent, stop_.Get()};
+    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+      ::CancelIo(pipe_.Get());
+    return ::GetOverlappedResult(pipe_.Get(), io, bytes, TRUE) != FALSE;
+  }
+
   void Serve() {
-    if (!::ConnectNamedPipe(pipe_.Get(), nullptr) &&
-        ::GetLastError() != ERROR_PIPE_CONNECTED) {
+    base::win::ScopedHandle io_done(
+        ::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED io = {};
+    io.hEvent = io_done.Get();
+    DWORD bytes = 0;
+    // A client may have come, and even gone, before this call; what it wrote
+    // can still be read.
+    if (!Complete(::ConnectNamedPipe(pipe_.Get(), &io), &io, &bytes) &&
+        ::GetLastError() != ERROR_PIPE_CONNECTED &&
+        ::GetLastError() != ERROR_NO_DATA) {
       return;
     }
     CrashPipeMessage request = {};
-    DWORD bytes = 0;
-    if (!::ReadFile(pipe_.Get(), &request, sizeof(request), &bytes, nullptr) ||
-        ::WaitForSingleObject(stop_.Get(), 0) == WAIT_OBJECT_0) {
+    if (!Complete(::ReadFile(pipe_.Get(), &request, sizeof(request), nullptr,
+                             &io),
+                  &io, &bytes)) {
       return;
     }
     got_request_ = true;
@@ -73,8 +95,12 @@
       return;
     }
     CrashPipeMessage ack = {};
-    if (::WriteFile(pipe_.Get(), &reply_, sizeof(reply_), &bytes, nullptr))
-      ::ReadFile(pipe_.Get(), &ack, sizeof(ack), &bytes, nullptr);
+    if (Complete(::WriteFile(pipe_.Get(), &reply_, sizeof(reply_), nullptr,
+                             &io),
+                 &io, &bytes)) {
+      Complete(::ReadFile(pipe_.Get(), &ack, sizeof(ack), nullptr, &io), &io,
+               &bytes);
+    }
   }
 
   const std::wstring name_;
@@ -82,12 +108,13 @@
   base::win::ScopedHandle stop_;
   const bool answers_;
   const CrashPipeMessage reply_;
-  std::atomic<bool> got_request_{false};
+  // Written by the thread, read once Stop has joined it.
+  bool got_request_ = false;
   std::thread thread_;
 };
 
-// Registers from a thread of its own; a squatter that never answers is hung
-// up on when the client does not give up by itself.
+// Registers from a thread of its own; the squatter, whether it answered or
+// not, is hung up on when the client does not come back by itself.
 bool RegisterWithin(CrashPipeClient* client, Squatter* squatter) {
   base::win::ScopedHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   bool registered = false;
@@ -122,6 +149,7 @@
   CrashPipeClient client(SquattedPipeName(), 0, CrashKeySet());
   EXPECT_FALSE(RegisterWithin(&client, &squatter));
   EXPECT_FALSE(client.IsRegistered());
+  squatter.Stop();
   EXPECT_TRUE(squatter.got_request());
 }
 
@@ -190,9 +218,15 @@
       ASSERT_TRUE(squatter.IsValid());
       CrashPipeClient client(SquattedPipeName(), 0, CrashKeySet());
       EXPECT_EQ(c.registers, RegisterWithin(&client, &squatter));
+      // A refusal must come from the reply, not from a failed connection.
+      squatter.Stop();
+      EXPECT_TRUE(squatter.got_request());
     }
     if (c.registers)
       continue;
+    // Not signalled through any of the refused handles.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT),
+              ::WaitForSingleObject(event.Get(), 0));
     for (HANDLE handle : handles) {
       DWORD flags = 0;
       EXPECT_TRUE(::GetHandleInformation(handle, &flags));
@@ -217,7 +251,11 @@
     ASSERT_TRUE(squatter.IsValid());
     CrashPipeClient client(SquattedPipeName(), 0, CrashKeySet());
     EXPECT_FALSE(RegisterWithin(&client, &squatter));
-  }
+    squatter.Stop();
+    EXPECT_TRUE(squatter.got_request());
+  }
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT),
+            ::WaitForSingleObject(own_event.Get(), 0));
   EXPECT_TRUE(::SetEvent(own_event.Get()));
   EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(own_mutex.Get(), 0));
   EXPECT_TRUE(::ReleaseMutex(own_mutex.Get()));
@@ -248,6 +286,7 @@
     CrashPipeClient client(name, 0, CrashKeySet());
     EXPECT_FALSE(RegisterWithin(&client, &squatter));
     EXPECT_FALSE(client.IsRegistered());
+    squatter.Stop();
     EXPECT_FALSE(squatter.got_request());
   }
   for (uint64_t handle : {reply.dump_request_event, reply.dump_done_event,
